Some checks in the SPI NOR flash tests pass even if the behaviour they describe is broken. A new part holds 0xFF everywhere, which is also what an erase leaves and what the host samples when the part drives nothing. So the read that crosses into the next page, the read sent while the part is busy, and the sector erase cut off by raising select all expect a value that a faulty model would give too. These three cases should fail when the model gets them wrong. They must still pass with the model as it stands, and nothing outside the tests should change.

The weakness is in the starting state of the tests, not in the model. A new SpiNorFlash holds 0xFF in every byte. An erase also leaves 0xFF, and 0xFF is what Host samples when the data line simply stays high. Any check that expects 0xFF on a new part therefore accepts several different behaviours, and only one of them is the behaviour the test means to prove.

The clearest case is SelectRaisedMidCommandChangesNothing. It sends a sector erase command and one address byte, raises select, and then expects part.Contents()[0] to be 0xFF. If the model wrongly carried out that truncated erase on sector 0, the byte would still be 0xFF and the check would still pass. Only the log and the error count would have a chance of noticing the fault, and neither of them says anything about the memory.

The busy test has the same flaw in a different form. It starts an erase of sector 0, moves to one nanosecond before the end of the busy time, and expects host.Read(0, 1) to return 0xFF with the message "nothing driven while busy". Sector 0 holds 0xFF before the erase and after it. A part that ignored its busy state and answered the read would return 0xFF as well, so the check does not show that nothing is driven.

The page test is subtler. The four bytes read from 0x1FE are expected to be 0x12, 0x34, 0xFF, 0xFF. This does catch a read that wraps inside its page, because such a read would return 0x56 and 0x78 in the last two places. It does not catch a read that stops driving the line at 0x1FF, because the host would then sample ones and assemble the same 0xFF, 0xFF. The test's name promises that a read crosses pages, and that is the part left unproven.

The erase test already knows the remedy. It fills the contents with zeros and explains in a comment that a new part looks like an erased one. I want the other tests to use the same remedy, so I move the fill and its explanation into a small function, ZeroContents, next to Host, and call it from the erase, busy and cut-off tests. The explanation then also covers the undriven line, which the present comment does not mention.

Zeros are not right for the page test, because a program only clears bits, so a program on a zeroed part could not be seen at all. There I set just the first two bytes of the next page, 0x9A at 0x200 and 0xBC at 0x201, and leave the rest of the part as it is. The read from 0x1FE must then return 0x12, 0x34, 0x9A, 0xBC. A read that stops at the page end gives 0x12, 0x34, 0xFF, 0xFF, which passes today and fails with the new expectation.

I choose those two values so that they also guard the program's wrap. If the program ran on into 0x200 instead of wrapping, 0x9A AND 0x56 would leave 0x12, and 0xBC AND 0x78 would leave 0x38, and both differ from what was there. I also compare the two bytes through Contents() before the read. A failure then shows whether the program or the read is at fault, which the read alone cannot tell.

For the busy test, zeroing the part is not enough if the read stays at address 0, because that sector is the one being erased and may already hold 0xFF. I move the read to SPI_SECTOR_SIZE, the first byte after the erased sector, which holds 0x00. While the part is busy the host must still sample 0xFF, and now that can only come from an undriven line. A model that answered would return 0x00 and fail, whereas with the present lines it passes.

I then repeat the same read once the busy time is over and expect 0x00. Without this second read, a mistake in the setup, such as a sector that was never zeroed, could bring the old weakness back unnoticed. The repeated read adds "READ 0x001000 1" to the end of the expected log. The error count should stay at 2, because the ignored read and the ignored write enable are the only two errors in that test.

For the cut-off erase, one byte is a narrow sample of "changes nothing". I add a second function, ErasedBytes, which counts the 0xFF bytes in the whole part, and expect 0 after the aborted command. Afterwards the test sends a write enable and the complete erase, waits out SPI_SECTOR_ERASE_BUSY_NS, and expects exactly SPI_SECTOR_SIZE erased bytes. This proves that the setup can show an erase when one happens. I send a fresh write enable because I do not want the test to rest on whether an aborted command keeps the latch, which is a separate question. The log and error checks for the cut-off command stay where they are, before that follow-up.

An alternative is to make Host zero the part when it is constructed. I decide against it because Host takes a reference to a part that the test has already prepared, and because the tests that program bytes need ones to start from. A hidden fill would break those tests or force them to undo it. An explicit call at the top of a test shows the reader which starting state its expectations rely on.

The remaining details are small. The file calls std::fill without including algorithm itself, and I now need std::count as well, so I include that header, together with cstddef for std::size_t. ErasedBytes converts the signed result of std::count to std::size_t, so comparing it with the unsigned geometry constants raises no signedness warning. Counting walks the full 16 MiB, but it happens only three times in the file, so the cost should probably be negligible. Neither the model nor the register header has to change, since Contents() already offers both the writable and the const access that the two functions need.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,16 +87,38 @@
     void Wait(std::int64_t ns) { now += ns; }
 };
 
+// A new part holds 0xFF everywhere. That is also what an erase leaves, and what the host samples
+// when the part drives nothing, so on a new part neither of them can be told from its opposite.
+// A test that looks for either one starts from zeros instead.
+void ZeroContents(SpiNorFlash& part)
+{
+    std::fill(part.Contents().begin(), part.Contents().end(), std::uint8_t { 0x00 });
+}
+
+// The number of 0xFF bytes in the whole part. After ZeroContents, only an erase can have set them.
+std::size_t ErasedBytes(const SpiNorFlash& part)
+{
+    const std::vector<std::uint8_t>& contents = part.Contents();
+    return static_cast<std::size_t>(std::count(contents.begin(), contents.end(), std::uint8_t { 0xFF }));
+}
+
 TEST(SpiNorFlash, ProgramAndsInsideItsPageAndReadCrossesPages)
 {
     SpiNorFlash part;
+    // The next page starts with bytes of its own. Left at 0xFF, they would look the same as a read
+    // that stopped driving at the end of the page. ANDed with 0x56 and 0x78, both would change.
+    part.Contents()[0x200] = 0x9A;
+    part.Contents()[0x201] = 0xBC;
     Host host { part };
     host.WriteEnable();
     host.Command(SPI_CMD_PAGE_PROGRAM, 0x1FE, { 0x12, 0x34, 0x56, 0x78 });
     // Without this wait the read would meet a busy part and be ignored.
     host.Wait(SPI_PAGE_PROGRAM_BUSY_NS);
     // The column wrapped: bytes 2 and 3 went to the page's start, not to 0x200.
-    EXPECT_EQ(host.Read(0x1FE, 4), (std::vector<std::uint8_t> { 0x12, 0x34, 0xFF, 0xFF }));
+    EXPECT_EQ(part.Contents()[0x200], 0x9A) << "the program left its page";
+    EXPECT_EQ(part.Contents()[0x201], 0xBC) << "the program left its page";
+    // The read does not wrap: it goes on into the next page.
+    EXPECT_EQ(host.Read(0x1FE, 4), (std::vector<std::uint8_t> { 0x12, 0x34, 0x9A, 0xBC }));
     EXPECT_EQ(host.Read(0x100, 2), (std::vector<std::uint8_t> { 0x56, 0x78 }));
     // A program uses up the write-enable latch, so each one needs its own enable. The result below
     // is 0x12 AND 0xF0, which is 0x10.
@@ -111,9 +135,7 @@
 TEST(SpiNorFlash, EraseNeedsTheLatchAndSetsItsWholeSectorOrBlock)
 {
     SpiNorFlash part;
-    // A new part reads 0xFF, the same as an erased one, so zeros are needed to show which bytes an
-    // erase touched.
-    std::fill(part.Contents().begin(), part.Contents().end(), 0x00);
+    ZeroContents(part);
     Host host { part };
     host.Command(SPI_CMD_SECTOR_ERASE, 0x10FFF);
     EXPECT_EQ(part.Contents()[0x10000], 0x00) << "no write enable";
@@ -145,12 +167,16 @@
 TEST(SpiNorFlash, ACommandWhileBusyIsIgnoredAndCountedAsAnError)
 {
     SpiNorFlash part;
+    ZeroContents(part);
     Host host { part };
     host.WriteEnable();
     host.Command(SPI_CMD_SECTOR_ERASE, 0);
     host.Wait(SPI_SECTOR_ERASE_BUSY_NS - 1);
     EXPECT_TRUE(part.Busy(host.now));
-    EXPECT_EQ(host.Read(0, 1), (std::vector<std::uint8_t> { 0xFF })) << "nothing driven while busy";
+    // The sector after the erased one holds zeros, so 0xFF can only come from a line that the part
+    // leaves alone.
+    EXPECT_EQ(host.Read(SPI_SECTOR_SIZE, 1), (std::vector<std::uint8_t> { 0xFF }))
+        << "nothing driven while busy";
     host.WriteEnable();
     EXPECT_FALSE(part.WriteEnabled());
     EXPECT_EQ(part.Errors(), 2u);
@@ -158,8 +184,13 @@
     host.Wait(1);
     host.WriteEnable();
     EXPECT_TRUE(part.WriteEnabled());
-    EXPECT_EQ(
-        part.Commands(), (std::vector<std::string> { "WREN", "SE 0x000000", "busy 03", "busy 06", "WREN" }));
+    // The same read is answered now, with the zero that the busy part did not give.
+    EXPECT_EQ(host.Read(SPI_SECTOR_SIZE, 1), (std::vector<std::uint8_t> { 0x00 })) << "driven once free";
+    EXPECT_EQ(ErasedBytes(part), SPI_SECTOR_SIZE) << "only the first sector was erased";
+    EXPECT_EQ(part.Errors(), 2u);
+    EXPECT_EQ(part.Commands(),
+        (std::vector<std::string> { "WREN", "SE 0x000000", "busy 03", "busy 06", "WREN",
+            "READ 0x001000 1" }));
 }
 
 TEST(SpiNorFlash, AProtectedSectorKeepsItsBytesAndALongerBusyTimeIsAKnob)
@@ -188,6 +219,7 @@
 TEST(SpiNorFlash, SelectRaisedMidCommandChangesNothing)
 {
     SpiNorFlash part;
+    ZeroContents(part);
     Host host { part };
     host.WriteEnable();
     host.Begin();
@@ -198,9 +230,17 @@
     // Selecting and deselecting without a clock adds neither a log entry nor an error.
     host.Begin();
     host.End();
-    EXPECT_EQ(part.Contents()[0], 0xFF);
+    EXPECT_EQ(part.Contents()[0], 0x00);
+    EXPECT_EQ(ErasedBytes(part), 0u) << "a cut-off erase set bytes";
     EXPECT_EQ(part.Commands(), (std::vector<std::string> { "WREN", "bad 20 after 16 bits" }));
     EXPECT_EQ(part.Errors(), 1u);
+    // The same erase sent whole does set its sector, so the count above would have shown one. It
+    // gets its own write enable, whatever the cut-off command did to the latch.
+    host.WriteEnable();
+    host.Command(SPI_CMD_SECTOR_ERASE, 0);
+    host.Wait(SPI_SECTOR_ERASE_BUSY_NS);
+    EXPECT_EQ(ErasedBytes(part), SPI_SECTOR_SIZE);
+    EXPECT_EQ(part.Errors(), 1u) << "the whole command is no error";
 }
 
 } // namespace
